The X11 window layer tests never check what happens when the pointer leaves the editor's window. The recording view logs presses, releases, moves and wheel steps, but not being entered or exited, so a view stuck in its hover state would go unnoticed. Please cover a pointer that enters and leaves repeatedly, a drag that continues across the window's edge, and a drag cut short because another client grabs the pointer. A leave from a frame at scale 2 should be checked as well. The existing checks must keep their present expectations.

RecordingView is what the input tests use to see what the frame delivers. Around its mouseMoved override it has handlers for press, release, motion and wheel, and each appends a line to the log. It has no override for mouseEntered or mouseExited, so those calls go to the base CView, which answers that they are not implemented. Nothing reaches the log, and a test cannot tell whether a hover began or ended.

The event helpers have the matching gap. sendMotion builds a MotionNotify fixed at 30,40, and the fixture's data members follow it with no helper for a LeaveNotify. Even with a view that logged its exits, a test would have no ready way to make the server report that the pointer has gone.

This matters because the layer promises specific behaviour here. Its header says that a LeaveNotify becomes the frame's mouseExited when the frame has asked for it, and that a leave with mode NotifyGrab first ends a drag, since the release will go to another client. If the first part broke, a control would stay highlighted after the pointer left. If the second broke, a knob would stay held after its button was released elsewhere.

I start with the view. mouseEntered and mouseExited go through the existing add helper, so their lines have the same form as the others: the word, the position and the buttons in hexadecimal. Take a motion at 30,40 with state 0 over the view. Today the entry leaves the log empty, and with the two overrides it gives "entered 30,40 0x0". A separate hover-only view would avoid touching RecordingView, but it would repeat the formatting and could not show the order of exits relative to presses and moves.

Logging more could disturb tests that already use this view. The input table probably is not affected, because it compares only the last line for each case, and a press that ends a hover logs the exit before the "down" line. Its only motion belongs to a drag with the right button, during which the frame neither enters nor exits views. I still want the whole file to run, since that reasoning depends on the frame's routing.

For the events, I give sendMotion optional x and y parameters whose defaults are the present 30 and 40. A call that passes only a state therefore sends exactly the event it sends now. The drag test needs a motion outside the 100 by 50 frame, and a second motion helper for that one position would only duplicate the event setup.

sendLeave follows the pattern of sendMotion: it fills an XCrossingEvent, sends it with LeaveWindowMask and calls XSync so that it is on the server before the frame idles. The mode is a parameter because it separates the two behaviours I care about. I set the detail to NotifyNonlinear, since NotifyInferior would describe a pointer moving into a child window, which is not a real departure and which a window layer may rightly ignore.

I considered moving the real pointer with XWarpPointer instead. The server would then generate the crossing itself, but the result would depend on where the pointer starts and on what else is mapped, and a grab by another client would need a second connection that really grabs. Synthetic events match how the fixture already produces buttons and motion, and they keep positions and state exact.

The hover test makes two passes over the same frame. In each pass, a motion must log only "entered 30,40 0x0" and make the view the frame's mouse-over view. A leave at 120,20 must then log only "exited 120,20 0x0" and clear it. The second pass is there because leave notification is asked for one departure at a time. A frame that failed to ask again after the first leave would pass a single round and get stuck on the next.

Each pass also sends a second leave with no motion in between and expects an empty log. The view has already been exited, so another "exited" line would mean that a view was told twice about one departure. I compare the whole log as a vector of strings in these checks instead of looking at the last line, because a stray extra line is one of the faults I want to catch.

The drag test sends the same five events for both modes: a press at 10,20, a motion at 30,40, a leave at 110,20, a motion at 120,20 and a release at 120,20. With NotifyNormal the view must see the press, both moves and the release, because crossing the edge with a button held does not end a drag. With NotifyGrab the log must end with "up 110,20 0x0", sent at the leave. The later motion finds no view at 120,20, and the later release has nobody to go to.

Two details keep these cases independent. The presses carry times 1000 and 5000, which are 4000 milliseconds apart, well beyond the layer's 400 millisecond double-click limit, so the second press also logs 0x2. The motion before the leave matters too, because it makes the frame ask to hear about the departure. Without it, the grab case could depend on whether the layer ends a drag for a leave that nobody requested, which I do not want to pin down here.

The "up" position in the grab case is the one expectation that rests on an inference. The header says that the frame gets endMouseGesture first and that its position is in window pixels, so the layer probably passes the crossing event's own coordinates. The 0x0 is firmer, because the frame documents that this mouseUp carries no buttons, even though the event's state has Button1Mask set.

Scale needs its own check, because the frame converts positions for each kind of event. In the scaled test, once the button is released, a motion at 30,40 must enter the view at 15,20. A leave at 230,41, to the right of the 200 pixel wide window, must exit it at 115,20. The odd 41 gives 20.5 and drops to 20, just as the press at 30,41 does in the same test. If the exit position skipped the conversion, the log would show 230,41 instead.

@@ -48,6 +48,10 @@
     MouseResult mouseDown(CPosition p, int32_t b) override { return add("down", p, b); }
     MouseResult mouseUp(CPosition p, int32_t b) override { return add("up", p, b); }
     MouseResult mouseMoved(CPosition p, int32_t b) override { return add("moved", p, b); }
+    // The frame enters the view when a pointer without a drag comes over it, and exits it when
+    // that pointer goes elsewhere or leaves the window.
+    MouseResult mouseEntered(CPosition p, int32_t b) override { return add("entered", p, b); }
+    MouseResult mouseExited(CPosition p, int32_t b) override { return add("exited", p, b); }
     // A positive distance logs "wheel+", and zero or negative logs "wheel-"; the buttons word
     // carries the modifiers.
     bool wheel(CPosition p, float distance, int32_t b) override {
@@ -126,17 +130,36 @@
                    &event);
         XSync(host, False);
     }
-    void sendMotion(unsigned int state) {
+    void sendMotion(unsigned int state, int x = 30, int y = 40) {
         XEvent event{};
         XMotionEvent& e = event.xmotion;
         e.type = MotionNotify;
         e.window = editorWindow();
         e.root = DefaultRootWindow(host);
-        e.x = 30;
-        e.y = 40;
+        e.x = x;
+        e.y = y;
         e.state = state;
         e.same_screen = True;
         XSendEvent(host, e.window, False, PointerMotionMask, &event);
+        XSync(host, False);
+    }
+
+    // The pointer leaves the frame's window. mode is NotifyNormal for a pointer that moved out and
+    // NotifyGrab for one that another client took.
+    void sendLeave(int mode, unsigned int state, int x, int y) {
+        XEvent event{};
+        XCrossingEvent& e = event.xcrossing;
+        e.type = LeaveNotify;
+        e.window = editorWindow();
+        e.root = DefaultRootWindow(host);
+        e.x = x;
+        e.y = y;
+        e.mode = mode;
+        // Not NotifyInferior, which would mean a move into a child window.
+        e.detail = NotifyNonlinear;
+        e.state = state;
+        e.same_screen = True;
+        XSendEvent(host, e.window, False, LeaveWindowMask, &event);
         XSync(host, False);
     }
 
@@ -226,6 +249,61 @@
     }
 }
 
+TEST_F(X11FramePlatformTest, LeavingTheWindowExitsTheViewEveryTime) {
+    open(hostWindow);
+    CView* view = new RecordingView(CRectangle(0, 0, 100, 50), log);
+    frame->addChild(view);
+    const std::vector<std::string> entered{"entered 30,40 0x0"};
+    const std::vector<std::string> exited{"exited 120,20 0x0"};
+    // The second pass shows that a frame that was left once hears of the next leave too.
+    for (int pass : {1, 2}) {
+        log.clear();
+        sendMotion(0);
+        frame->idle();
+        EXPECT_EQ(log, entered) << pass;
+        EXPECT_EQ(frame->getMouseOverView(), view) << pass;
+        log.clear();
+        sendLeave(NotifyNormal, 0, 120, 20);
+        frame->idle();
+        EXPECT_EQ(log, exited) << pass;
+        EXPECT_EQ(frame->getMouseOverView(), nullptr) << pass;
+        // The view is already exited, so one more leave tells it nothing.
+        log.clear();
+        sendLeave(NotifyNormal, 0, 120, 20);
+        frame->idle();
+        EXPECT_TRUE(log.empty()) << pass;
+    }
+}
+
+TEST_F(X11FramePlatformTest, DragOutlivesALeaveButNotAGrab) {
+    open(hostWindow);
+    frame->addChild(new RecordingView(CRectangle(0, 0, 100, 50), log));
+    struct Case {
+        const char* what;
+        int mode;
+        Time time;  // of the press; far enough apart that neither is a double click
+        std::vector<std::string> expected;
+    };
+    // Both cases get the same events. After a plain leave the drag goes on outside the window until
+    // its release. A grab ends it at the leave, with no buttons, and the rest reaches nobody.
+    const Case cases[] = {
+        {"pointer moved out", NotifyNormal, 1000,
+         {"down 10,20 0x2", "moved 30,40 0x2", "moved 120,20 0x2", "up 120,20 0x0"}},
+        {"another client grabbed", NotifyGrab, 5000,
+         {"down 10,20 0x2", "moved 30,40 0x2", "up 110,20 0x0"}},
+    };
+    for (const Case& k : cases) {
+        log.clear();
+        sendButton(ButtonPress, Button1, 0, k.time);
+        sendMotion(Button1Mask);
+        sendLeave(k.mode, Button1Mask, 110, 20);
+        sendMotion(Button1Mask, 120, 20);
+        sendButton(ButtonRelease, Button1, Button1Mask, k.time + 1, 120, 20);
+        frame->idle();
+        EXPECT_EQ(log, k.expected) << k.what;
+    }
+}
+
 TEST_F(X11FramePlatformTest, IdlePaintsTheInvalidViews) {
     open(hostWindow);
     frame->addChild(new RecordingView(CRectangle(0, 0, 100, 50), log));
@@ -295,6 +373,14 @@
     // The release is sent so the button is not left held when the frame closes.
     sendButton(ButtonRelease, Button1, Button1Mask, 1001, 30, 41);
     frame->idle();
+    // Entering and leaving are logical too: 30,40 halves to 15,20, and 230,41, to the right of the
+    // window, to 115,20.5, received as 115,20.
+    log.clear();
+    sendMotion(0);
+    sendLeave(NotifyNormal, 0, 230, 41);
+    frame->idle();
+    const std::vector<std::string> crossings{"entered 15,20 0x0", "exited 115,20 0x0"};
+    EXPECT_EQ(log, crossings);
 }
 
 TEST_F(X11FramePlatformTest, SystemScaleIsTheServersXftDpi) {
